The cluster test support waits at most 10 seconds for a server, 30 seconds for the script to kill a node and 280 seconds for it to start the cluster. On a slow or busy machine these limits can only be changed by rebuilding.

Let PARKING_CLUSTER_CONNECT_SECONDS, PARKING_CLUSTER_KILL_SECONDS and PARKING_CLUSTER_START_SECONDS override them, with today's values as defaults and an early, clear error for an invalid value. When the script runs out of time, the error should also show what it had printed, and a script that could not be started should be reported as such.

The three time limits are literals today. `Params` sets `params.timeout = 10`, `Kill` passes 30 to `RunScript`, and `Restore` passes 280. Each is a guess about how fast the machine is, and the guess is compiled in. If the script needs 40 seconds to kill a node on a loaded machine, `Kill` throws after 30, and the only remedy is to change the number and rebuild the tests.

The opposite need exists too. Somebody working on the cluster script may not want to wait up to 280 seconds to learn that a start hangs. So I want limits that can go down as well as up, without touching the defaults that everybody else relies on.

The class is already configured through environment variables. `Required` handles the ones that must be set, and it treats an empty value like an unset one. Optional variables for the limits follow the same pattern, and whoever starts the tests can set them for a single run. The alternative is to put the limits into `cluster.ini`, but that file describes the cluster, and the script probably writes it, so a personal limit there would likely be lost when the cluster is made again.

I considered one multiplier for all three limits and decided against it. The three waits differ in kind: a connection waits for a server, a kill waits for a process to go away, and a start waits for nodes to sync. With a factor of 3, the start limit would become 840 seconds merely because somebody needed a longer kill. CTest probably has its own timeout for these tests, and a start limit beyond it would be pointless, which still has to be checked by anyone who raises that value. Separate variables leave the other two limits alone.

Each limit becomes a small `TimeLimit` constant that pairs the variable's name with its standard value. `LimitSeconds` then returns either the standard value or the one from the environment. Keeping the pairs together means that the constructor, `Params`, `Kill` and `Restore` cannot disagree about a default. The remark that a start is given far longer than a kill moves to these constants, because it is true of the standard values but need not hold once somebody overrides them.

A wrong value has to be an error. If `90s` quietly fell back to 30, the person who set it would see the same timeout again and conclude that the variable does nothing. `LimitSeconds` therefore accepts a whole number from 1 to 3600 and throws `dataset::Error` for anything else, naming the variable, the text it holds and the permitted range. Blanks around the number are ignored, and an empty value means the standard limit.

The lower bound matters because zero is no useful limit, and a negative number would be worse: `waitForFinished` takes -1 as waiting without end, and `params.timeout` is unsigned. The upper bound of one hour is generous for this work. It also keeps `seconds * 1000` in `RunScript` at 3600000 at most, far from overflowing an `int`.

The constructor checks all three variables once, after it has made sure that `cluster.ini` describes three nodes. Without that check, a mistyped kill limit would only surface when a test first calls `Kill`, perhaps late in a run. The constructor does not store the values, since that would need new members in the class declaration. Instead, each use reads its variable again, which costs nothing noticeable next to running a script or connecting to a server.

Take `PARKING_CLUSTER_KILL_SECONDS=90` and a kill of node 2 that needs 40 seconds. The present code ignores the variable, waits 30000 ms and throws the message ending in `nije završen za 30 s.` With the new code, `LimitSeconds(KillLimit)` gives 90, `waitForFinished` gets 90000 ms and the kill succeeds. With the value `90s`, the conversion to a number fails, and the constructor throws before any script runs.

A configurable limit also makes the timeout error more important, because it is what somebody reads when deciding whether to raise the limit. Today that branch kills the process and names only the arguments and the seconds. Whatever the script printed is dropped, although stderr is already merged into stdout and the comment there says that a failure message carries everything. I read the output after the killed process has been waited for and append it. If the script printed nothing, the message stays exactly as it is now.

The same branch hides a second case. `waitForFinished` also returns false when the process never started, for example because the script's path is wrong or the file is not executable. The present code then says that the script did not finish in 30 seconds, although hardly any time has passed. Once the limit can be changed, that message would send somebody off to raise it for no reason. I check for `QProcess::FailedToStart` first and report the script's path together with Qt's own error text.

This check has to come before `process.kill()`, because killing the process and waiting for it can replace the error that `QProcess` holds. The new messages also insert their texts with care: the output is added by an `arg` call of its own, after the rest of the message is complete, so a percent sign printed by the script cannot be taken for a placeholder. The branch for a crash or a nonzero exit code stays as it stands.

For callers nothing changes while the variables are unset. The cluster tests call `Kill` and `Restore` without any limit of their own, and `ClusterDatabase` takes its connection settings from `Params`, so they pick up an override without being touched. The connect limit covers more than connecting, since `ConnectionParams::timeout` also bounds each read and write. I say so next to the constant, because the variable's name alone suggests less.

A test should pin down four things, and it probably needs no running cluster, because a temporary directory with a small `cluster.ini` and a stub script will do. Without the variables, `Params` gives a timeout of 10; with `PARKING_CLUSTER_CONNECT_SECONDS=25` it gives 25. The values `0`, `3601` and `90s` make the constructor throw. A stub that prints a line and then sleeps, run under a kill limit of 1, gives an error containing that line. A script path that does not exist gives the error about starting and not the one about time.

@@ -5,6 +5,12 @@
  * numbers into connection settings or command-line options. Kill and Restore run the cluster
  * script with a time limit. ClusterDatabase creates a uniquely named database through all nodes on
  * construction and drops it on destruction.
+ *
+ * Three optional environment variables change the time limits, each a whole number of seconds:
+ *   PARKING_CLUSTER_CONNECT_SECONDS  a connect, a read or a write of a connection made from Params
+ *   PARKING_CLUSTER_KILL_SECONDS     the script's run in Kill
+ *   PARKING_CLUSTER_START_SECONDS    the script's run in Restore
+ * Unset or empty leaves the standard limit; the constructor refuses a wrong value.
  */
 #include "ClusterTestServer.h"
 
@@ -30,6 +36,38 @@
         throw dataset::Error(QStringLiteral("%1 nije postavljen (testovi klastera rade uz fixture 'cluster').")
                                  .arg(QLatin1String(name)));
     return value;
+}
+
+// A time limit in seconds: the environment variable that overrides it and the value used without
+// the variable.
+struct TimeLimit {
+    const char *variable;
+    int standard;
+};
+
+// How long a connection waits for the server, in a connect and in every read and write.
+constexpr TimeLimit ConnectLimit{"PARKING_CLUSTER_CONNECT_SECONDS", 10};
+// Starting and resyncing nodes is by default given far longer than a kill.
+constexpr TimeLimit KillLimit{"PARKING_CLUSTER_KILL_SECONDS", 30};
+constexpr TimeLimit StartLimit{"PARKING_CLUSTER_START_SECONDS", 280};
+
+// The highest value a variable may set; in milliseconds it still fits an int easily.
+constexpr int HighestLimit = 3600;
+
+// The limit in force: the variable's value, or the standard one when the variable is unset or
+// empty. Throws dataset::Error for anything but a whole number from 1 to HighestLimit, so a
+// mistyped limit is not silently ignored.
+int LimitSeconds(const TimeLimit &limit)
+{
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.standard;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > HighestLimit)
+        throw dataset::Error(QStringLiteral("%1: \"%2\" nije ceo broj sekundi od 1 do %3.")
+                                 .arg(QString::fromLatin1(limit.variable), text, QString::number(HighestLimit)));
+    return seconds;
 }
 
 } // namespace
@@ -50,6 +88,10 @@
     // Params.
     if (m_nodes.size() != 3 || m_user.isEmpty())
         throw dataset::Error(QStringLiteral("%1/cluster.ini ne opisuje tri čvora.").arg(m_dir));
+    // The limits are read again where they are used. Reading them here as well makes a wrong value
+    // fail at once and not in the middle of a test.
+    for (const TimeLimit &limit : {ConnectLimit, KillLimit, StartLimit})
+        LimitSeconds(limit);
 }
 
 dataset::ServerAddress ClusterTestServer::Node(int node) const
@@ -82,7 +124,7 @@
     // TLS is required exactly when a CA file is configured.
     params.tls = m_caFile.isEmpty() ? dataset::TlsMode::Off : dataset::TlsMode::Required;
     params.tlsCaFile = m_caFile;
-    params.timeout = 10;
+    params.timeout = static_cast<unsigned>(LimitSeconds(ConnectLimit));
     return params;
 }
 
@@ -106,12 +148,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_script, arguments);
     if (!process.waitForFinished(seconds * 1000)) {
+        // A script that never ran is told apart from a slow one, because no time limit helps it.
+        // This is asked before the kill below, which may change the error.
+        if (process.error() == QProcess::FailedToStart)
+            throw dataset::Error(
+                QStringLiteral("%1 ne može da se pokrene: %2").arg(m_script, process.errorString()));
         // After a timeout the process is killed and then waited for, so it does not outlive the
         // QProcess.
         process.kill();
         process.waitForFinished();
-        throw dataset::Error(
-            QStringLiteral("cluster.sh %1 nije završen za %2 s.").arg(arguments.join(' ')).arg(seconds));
+        QString message =
+            QStringLiteral("cluster.sh %1 nije završen za %2 s.").arg(arguments.join(' ')).arg(seconds);
+        // What the script printed before the kill shows how far it came, and so whether a higher
+        // limit is worth a try.
+        const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            message += QStringLiteral(" Ispis do prekida: %1").arg(output);
+        throw dataset::Error(message);
     }
     // A crash or a nonzero exit code is an error that includes the script's output.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -121,13 +174,12 @@
 
 void ClusterTestServer::Kill(int node) const
 {
-    RunScript({QStringLiteral("kill"), m_dir, QString::number(node)}, 30);
+    RunScript({QStringLiteral("kill"), m_dir, QString::number(node)}, LimitSeconds(KillLimit));
 }
 
 void ClusterTestServer::Restore() const
 {
-    // Starting and resyncing nodes is given far longer than a kill.
-    RunScript({QStringLiteral("start"), m_dir}, 280);
+    RunScript({QStringLiteral("start"), m_dir}, LimitSeconds(StartLimit));
 }
 
 ClusterDatabase::ClusterDatabase(const ClusterTestServer &cluster, bool withDemoData)
